The big-endian check of the NDR reader covers plain integers and one double. It says nothing about a record from a big-endian sender, whose counts, referent ids and string lengths arrive in that order too. Please cover a record array with embedded pointers and texts in big-endian form, including that the same bytes are refused when read as little-endian, so a byte-order slip there is noticed.

The existing big-endian check constructs an NdrReader with its third argument set to true and reads a u16, a u32 and an f64. That proves the primitives are reversed, and it stops there. A real record also has a conformance, a count, referent ids and three length words in front of each text. NdrReader takes the lengths of a text through get32 on a block of 12 bytes, which is a separate path from the integer reads behind u16 and u32. If get32 ignored the byte order, the three present expectations would still hold, yet no text from a big-endian sender would decode.

I want one array that passes through all of these. Two nodes are enough: the first has a label "a" and a child with the text "cd", the second has only the label "b". This gives a nested pointee, a null pointer and texts that need padding before the next aligned word. The alternative is to write the nodes with NdrWriter and swap the result, but the writer only produces little-endian data, and a swapping helper in the test would have to know which bytes are characters. Bytes set out by hand are easier to trust. The file has the U32 macro for little-endian words, so a B32 counterpart beside it keeps the table readable.

Characters are not reversed, and padding follows the same alignment as in little-endian data. The counts and the two nodes fill 24 bytes. The text "a" ends at 38 and is padded to 40, where the child's own referent stands. The text "cd" starts at 44, ends at 59 and is padded to 60, and "b" ends at 74 with no padding behind it. The check that nothing remains therefore also catches a reader that loses its place.

A referent id is only compared with zero, so a nonzero id is accepted in either byte order, and the ids alone would not expose a mistake. The counts and lengths do. B32(2) is the bytes 0, 0, 0, 2, which a big-endian reader takes as 2 and a little-endian reader takes as 0x02000000. The present check shows the same effect on a smaller scale: 1, 2, 3, 4 is read as 0x01020304 with the flag set. The new data goes further, because it should give two nodes with the right labels and child with the flag set, and an NdrError without it, since 74 bytes cannot hold 0x02000000 nodes.

For that reason the test reads the same bytes a second time with the default byte order and expects the refusal. This pins the conformance check as the place where a wrongly declared byte order is stopped, before any storage is sized from the count. The codec itself needs no change, as its count and string functions probably all go through the reads that honour the flag.

@@ -22,6 +22,8 @@
 
 // Little-endian 32-bit value as four bytes.
 #define U32(v) uint8_t((v) & 0xFF), uint8_t(((v) >> 8) & 0xFF), uint8_t(((v) >> 16) & 0xFF), uint8_t(uint32_t(v) >> 24)
+// The same for a big-endian sender, most significant byte first.
+#define B32(v) uint8_t(uint32_t(v) >> 24), uint8_t(((v) >> 16) & 0xFF), uint8_t(((v) >> 8) & 0xFF), uint8_t((v) & 0xFF)
 
 // A node takes 8 bytes in the array, one referent id for label and one for the child. The child
 // text counts only when hasChild is set. An empty text still goes out as a non-null pointer,
@@ -188,6 +190,33 @@
     EXPECT_EQ(r.f64(), 1.0);
 }
 
+TEST(NdrReader, ReadsBigEndianRecordsWithPointers)
+{
+    // Counts, referent ids and string lengths are reversed; characters and padding are not.
+    const Bytes data{B32(2), B32(2),                       // conformance, count
+                     B32(0x20000), B32(0x20004),           // a, child of a
+                     B32(0x20008), B32(0),                 // b, no child
+                     B32(2), B32(0), B32(2), 'a', 0, 0, 0, // "a"
+                     B32(0x2000C),                         // child of a: its text pointer
+                     B32(3), B32(0), B32(3), 'c', 'd', 0, 0,
+                     B32(2), B32(0), B32(2), 'b', 0};
+    std::vector<Node> out;
+    NdrReader r(data.data(), data.size(), true);
+    r.param([&] { readNodes(r, out); });
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].label, "a");
+    EXPECT_TRUE(out[0].hasChild);
+    EXPECT_EQ(out[0].child, "cd");
+    EXPECT_EQ(out[1].label, "b");
+    EXPECT_FALSE(out[1].hasChild);
+
+    // Taken as little-endian, the conformance is 0x02000000, far more nodes than the data holds.
+    std::vector<Node> swapped;
+    NdrReader little(data.data(), data.size());
+    EXPECT_THROW(little.param([&] { readNodes(little, swapped); }), NdrError);
+}
+
 TEST(NdrReader, RefusesMalformedData)
 {
     struct Case {
